The printed inconsistency report loses or garbles long text. Each of the first five columns is drawn as one line, so a long key or document number runs over the columns to its right. A description taller than a page is pushed to a fresh page and still cut off at the bottom, so part of the error is missing on paper and in the PDF. Text in every column should stay within its column. A row too tall for one page should continue on the next pages until all of it is printed. Number the pages, so that a long report can be kept in order.

The row loop in `imprimirRelatorio` treats the six columns in two ways. The first five fields are drawn with `p.drawText(x(k), y, ...)`, which takes a starting point and no width, so nothing stops the text at the next column. The description is measured with `boundingRect` under `Qt::TextWordWrap` and then drawn into a rectangle of the measured height. The layout therefore holds only while the five fields are short and the description is shorter than a page.

The first failure follows from the numbers in `colunas`. At 96 dpi CHAVE starts 140 units from the margin, ESPECIE starts at 240 and DOCUMENTO at 320. A CHAVE whose text measures 250 pixels ends at 390, so it is printed over ESPECIE and over the beginning of DOCUMENTO. With the new lines that column has 100 minus 6, that is 94 pixels, so the same text takes at least three lines and none of them reaches 240.

The second failure is in the page break. The condition `y + ocupado.height() > pagina.bottom()` leads to one `newPage()` and one `cabecalho()`, and then the whole description is drawn at the new `y`. If the description is taller than the space under the heading, the new page does not help: the rectangle extends past the bottom and the rest of the text is lost. When that row is the first of the report, the break also leaves a page that holds nothing but its heading.

Both problems have the same cause, which is that a cell is drawn as one indivisible block. If each cell is first broken into lines that fit its column, overlap is impossible by construction, and a row becomes a sequence of lines that can stop at the bottom of one page and resume on the next. I therefore want a small helper that turns a text, a font, a device and a width into a `QStringList`, and a loop that prints a row line by line.

For the breaking itself I choose `QTextLayout`. Calling `boundingRect` repeatedly on growing pieces of text would also find the breaks, but it would measure the same words many times and I would have to write the word logic myself. `QTextLayout` takes the paint device, so it measures at the resolution the report is drawn at, and each `QTextLine` gives the start and length of its piece. It belongs to the Qt GUI library that already provides `QPainter`, so the file only gains two includes.

Eliding the five short fields would be simpler, since one line with an ellipsis also stays within its column. I reject it because CHAVE and DOCUMENTO are presumably what someone uses to find the faulty entry, and an abbreviated key is of little use for that. Clipping has the same defect and gives no hint that anything is missing. Wrapping costs some height on the rare long value and keeps all of the text.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. A key or a document number often has no space, and breaking only at words would leave it as one overlong line, which is the present problem again. The same mode helps the description, where a long identifier inside an error message can be wider than the column. Ordinary prose still breaks between words.

The text may also contain its own line breaks. `QTextLayout` does not treat a plain `\n` as the end of a line, so the helper splits the text at `\n` first and lays out each paragraph on its own. A `\r` left over from a Windows line ending becomes a space, so it does not reach the painter as a control character. An empty paragraph still yields one empty line, so blank lines inside a description are kept, and a row with an empty description still has a height of one line.

The width of a column comes from the starts that are already there. For the first five it is the distance to the next start minus a gap of 6 scaled units, which gives 54, 74, 94, 74 and 94 pixels at 96 dpi. The last column runs to `pagina.right()`, the same limit that its rectangle uses now. Deriving the widths from `x` means that nobody has to keep a second table in step with `colunas`.

Page breaks then need two rules. A row that fits on a page should not be split, so when its last line would fall below the limit and the row has no more lines than a page holds, it moves as a whole, much as it does today. A row with more lines than that starts where it is and breaks whenever `y` passes the limit. Starting it on a fresh page would gain nothing, because it has to be split anyway. The height of the row is now that of its tallest cell and not only that of the description, because a wrapped CHAVE can be the tallest one.

An example shows the difference. Suppose lines are 12 pixels high and the first and last baselines available to rows are 720 pixels apart, so a page holds 61 lines. A first row with a description of 100 lines now produces a page with only the heading, followed by a page on which the text runs off the bottom. With the new lines it prints 61 lines on the first page and the remaining 39 on the second, each under its own heading.

The page number belongs in `cabecalho`, because that lambda runs once for every page and the counter cannot get out of step there. It is drawn at the right of the bottom edge, so rows have to end a little higher: their last baseline is 20 scaled units above `pagina.bottom()`. Some breaks will therefore fall slightly earlier than they do now. I print only the number and not a total, since the total is unknown until the last row has been laid out, and finding it would require walking the query twice.

Rows of a single line should keep their spacing. Today a 12-pixel description at 96 dpi advances `y` by 18, which is the minimum of 14 plus the gap of 4. In the new loop the line itself advances `y` by 12, and what is left to reach 14 is added together with the same 4, so the result is again 18. One small shift does occur: the description now uses the same baseline as the other columns, where before it was placed by a rectangle that starts 11 units above that baseline.

`imprimirRelatorio` keeps its signature, so `salvarPdf`, which `tests/host/tst_erro.cpp` calls, and `B_ImprimeClick` both get the new layout without being touched. A test should save a report with one description longer than a page and check that its last words are present and that no page holds only a heading. A second case should give CHAVE a long value without spaces and check that it takes several lines within its column. A third should confirm that a report of a few short rows still fits on one page, numbered 1.

@@ -4,7 +4,8 @@
  * prepares Q_Inconsistencia without opening it. The caller opens the query, and the model's reset
  * refreshes the total label. imprimirRelatorio draws on any paged device, so B_ImprimeClick and
  * salvarPdf differ only in the device they set up; it walks the query from the first row and opens
- * it if needed.
+ * it if needed. Each text wraps inside its own column, and a row taller than a page continues on the
+ * next ones; every page carries its number at the foot.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,18 +21,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Six fields in grid order. The report prints the first five as single-line texts and reads
+// Six fields in grid order. The report prints the display text of the first five and reads
 // DESCRICAO_ERRO for its sixth column.
 const QStringList kCampos = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"), QStringLiteral("CHAVE"),
                              QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
 // Parallel to kCampos by index, so both lists must keep the same length and order.
 const QStringList kTitulos = {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
                               QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+
+// The lines a text takes in a column of the given width on the device: broken between words, or
+// inside a word that is wider than the column. The text's own line breaks are kept, and an empty
+// text takes one empty line.
+QStringList quebrarEmLinhas(const QString& texto, const QFont& fonte, QPaintDevice* destino, int largura) {
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList linhas;
+  // A carriage return prints as a space.
+  const QStringList paragrafos = QString(texto).replace(u'\r', u' ').split(u'\n');
+  for (const QString& paragrafo : paragrafos) {
+    QTextLayout quebra(paragrafo, fonte, destino);
+    quebra.setTextOption(opcao);
+    quebra.beginLayout();
+    for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+      linha.setLineWidth(largura);
+      linhas << paragrafo.mid(linha.textStart(), linha.textLength());
+    }
+    quebra.endLayout();
+  }
+  return linhas;
+}
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent) : QDialog(parent) {
@@ -104,9 +129,17 @@
   // Column starts are given at 96 dpi and multiplied by escala; x adds them to the left margin.
   const int colunas[] = {0, 60, 140, 240, 320, 420};  // at 96 dpi
   auto x = [&](int k) { return pagina.left() + static_cast<int>(colunas[k] * escala); };
+  // The room for a column's text: it ends 6 scaled units before the next column, and the last
+  // column ends at the right margin.
+  auto largura = [&](int k) {
+    const int fim = k < 5 ? x(k + 1) - static_cast<int>(6 * escala) : pagina.right();
+    return fim - x(k);
+  };
 
   int y = 0;
-  // Resets y to the page top. It runs for the first page and again after each page break.
+  int numero = 0;
+  // Resets y to the page top and numbers the page. It runs for the first page and again after each
+  // page break.
   auto cabecalho = [&] {
     y = pagina.top();
     p.setFont(titulo);
@@ -122,29 +155,45 @@
     y += static_cast<int>(6 * escala);
     p.drawLine(pagina.left(), y, pagina.right(), y);
     y += static_cast<int>(14 * escala);
+    const int rodape = static_cast<int>(14 * escala);
+    p.drawText(QRect(pagina.left(), pagina.bottom() - rodape, pagina.width(), rodape), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("Página %1").arg(++numero));
   };
   cabecalho();
+  // The last baseline a row may use, above the page number, and how many lines fit from the one
+  // under the header down to it.
+  const int limite = pagina.bottom() - static_cast<int>(20 * escala);
+  const int alturaLinha = p.fontMetrics().lineSpacing();
+  const int linhasPorPagina = (limite - y) / alturaLinha + 1;
+  auto novaPagina = [&] {
+    destino.newPage();
+    cabecalho();
+  };
   // Works both on the grid's open query and on one that has not been opened yet.
   if (!Q_Inconsistencia->active()) Q_Inconsistencia->open();
   for (Q_Inconsistencia->first(); !Q_Inconsistencia->eof(); Q_Inconsistencia->next()) {
-    // The box is as tall as the page so the measurement is not cut short. Its top sits 11 scaled
-    // units above the baseline y used by the other columns.
-    const QRect memo(x(5), y - static_cast<int>(11 * escala), pagina.right() - x(5), pagina.height());
-    const QString descricao = Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
-    const QRect ocupado = p.boundingRect(memo, Qt::TextWordWrap, descricao);
-    // Only the description's height decides the break; the header is redrawn at the top of the new
-    // page.
-    if (y + ocupado.height() > pagina.bottom()) {
-      destino.newPage();
-      cabecalho();
+    // Each cell as the lines it needs; the tallest one gives the row's height in lines.
+    QStringList celulas[6];
+    int linhasDaFila = 0;
+    for (int k = 0; k < 6; ++k) {
+      const QString texto = k < 5 ? Q_Inconsistencia->fieldByName(kCampos[k]).displayText()
+                                  : Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+      celulas[k] = quebrarEmLinhas(texto, fonte, &destino, largura(k));
+      linhasDaFila = std::max(linhasDaFila, static_cast<int>(celulas[k].size()));
     }
-    // The first five fields use their display text at the shared baseline.
-    for (int k = 0; k < 5; ++k) p.drawText(x(k), y, Q_Inconsistencia->fieldByName(kCampos[k]).displayText());
-    // The whole description, growing as it needs.
-    p.drawText(QRect(x(5), y - static_cast<int>(11 * escala), pagina.right() - x(5), ocupado.height()), Qt::TextWordWrap,
-               descricao);
-    // The row advances by at least 14 scaled units plus a 4-unit gap; at 96 dpi a 12-pixel
-    // description advances max(12,14)+4 = 18.
-    y += std::max(ocupado.height(), static_cast<int>(14 * escala)) + static_cast<int>(4 * escala);
+    // A row that fits on one page is never split: it moves whole to the next page when the rest of
+    // this one is too short. A taller row starts here and breaks wherever the page ends.
+    if (linhasDaFila <= linhasPorPagina && y + (linhasDaFila - 1) * alturaLinha > limite) novaPagina();
+    for (int n = 0; n < linhasDaFila; ++n) {
+      if (y > limite) novaPagina();
+      // The cells share the baseline of each line; the shorter ones run out first.
+      for (int k = 0; k < 6; ++k) {
+        if (n < celulas[k].size()) p.drawText(x(k), y, celulas[k].at(n));
+      }
+      y += alturaLinha;
+    }
+    // The row advances by at least 14 scaled units plus a 4-unit gap; at 96 dpi a single 12-pixel
+    // line advances 12+2+4 = 18.
+    y += std::max(0, static_cast<int>(14 * escala) - linhasDaFila * alturaLinha) + static_cast<int>(4 * escala);
   }
 }
